The pool promises that an object requested at a position is already there when its enable handlers run, but the test component records only its injected controller. Tests should pin that promise for reused objects, with parent-relative and world positions, because enable handlers may rely on it.

Marker, the component on the pooled template, overrides only Inject and stores only the pool pointer. It can prove that the container filled a copy, but it keeps no trace of the moment the object was enabled. ObjectPoolController documents that GetObject places an object before activating it, so that enable handlers run at the final place. A position read after GetObject returns cannot check that order, because activating first and moving afterwards leaves the object in the same final pose.

The observation therefore has to come from inside an enable handler. Marker is the natural home, since it already travels with the template and a test can fetch it from the object. I give it an OnEnable override that stores the world position in enabledAt. A separate probe component would need its own registration and its own place on the template for one value. Counting enable calls would show that the handler ran, but not where the object stood at that moment.

I check objects that come back from the queue, because they are inactive while they wait and the hand-out has to activate them. The first request leaves the object at its template's place, (0, 5, 0). It is then returned and requested at local (1, 2, 3) under a parent at x 10, so enabledAt must be (11, 2, 3). If the pool activated the object before moving it, the handler would record (0, 5, 0). With Marker as it stands, neither value is recorded, so the two orders look the same.

The second reuse goes through the overload that also takes a rotation, with world position (4, 0, 0). The object waits at (11, 2, 3), so a stale enabledAt or an early activation gives a value far from the expected one. Converting a world position to a parent-relative one can round, so this check allows a distance of 1e-5. Both requests also assert that the same object comes back; otherwise the marker would belong to an object that was not handed out. Marker stays copyable with a plain vector field, so cloning the template should work as before.

@@ -20,7 +20,11 @@
   // Kind() leaves this field null on the template, so a copy whose pool points at the scene's
   // controller was filled by the container when the pool made it.
   void Inject(engine::Injector& in) override { pool = &in.Get<Brassworks::ObjectPool::ObjectPoolController>(); }
+  // Where the object stood when it was last enabled; a position read after the hand-out cannot
+  // tell whether the object was moved before or after its handlers ran.
+  void OnEnable() override { enabledAt = GetTransform().Position(); }
   Brassworks::ObjectPool::ObjectPoolController* pool = nullptr;
+  engine::Vector3 enabledAt{0.0f};
 };
 SALVO_COMPONENT(Marker) {}
 }  // namespace pooltest
@@ -140,6 +144,26 @@
   // The only coin in the queue was taken out again above, so the queue is empty unless the stray
   // had slipped into it, in which case it would come back here.
   EXPECT_NE(&pool->GetObject(coin, true), &stray);
+}
+
+TEST_F(PoolTest, ReusedObjectsAreInPlaceWhenTheirEnableHandlersRun) {
+  Load();
+  const auto coin = Kind("Coin");
+  SceneObject& parent = engine->ActiveScene()->CreateObject("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  SceneObject& o = pool->GetObject(coin, true);
+  auto* marker = o.GetComponent<pooltest::Marker>();
+  ASSERT_NE(marker, nullptr);
+
+  // The object waits at its template's place, (0, 5, 0), and must have left it when enabled.
+  pool->ReturnObject(o);
+  ASSERT_EQ(&pool->GetObject(coin, {1, 2, 3}, false, true, &parent.GetTransform()), &o);
+  EXPECT_EQ(marker->enabledAt, Vector3(11, 2, 3));
+
+  // The same for a world position, through the overload that also turns the object.
+  pool->ReturnObject(o);
+  ASSERT_EQ(&pool->GetObject(coin, {4, 0, 0}, true, {0, 90, 0}, true, true, &parent.GetTransform()), &o);
+  EXPECT_NEAR(glm::distance(marker->enabledAt, Vector3(4, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(PoolTest, SpawnerTakesOneOfEachKindEverySpawnDelay) {
